A student who attaches the source file instead of pasting it into the mail is graded wrongly. If a plain-text covering note comes first, the note is taken as the program. If the mail has no text/plain part, it is skipped. When a mail carries an attachment named like the file in the subject, that attachment should be the source, even if its type is not text/plain or its name differs in ASCII letter case. A .bin attachment not declared as text must arrive byte for byte. If the matching attachment cannot be decoded, the skip reason should name it. Mails without such an attachment should behave as today.

The three readers meet in AddMessage, so the choice of the source is made in one place for an mbox, a Maildir and a single message file. AddMessage asks SourcePart for a GMimePart and hands that part to BodyBytes. SourcePart receives only the MIME object. It never learns which file the subject announces, although that name is the best clue to which part holds the program.

SourcePart walks a multipart depth first and returns the first part that is text/plain or has no content type. Its own comment says that between a text part and an attachment, the one that comes first wins if both are text/plain. Mail programs usually put the typed message before the attachments, so the covering note wins whenever there is one. A part with any other declared type is rejected, whatever it is called.

Take a mail with the subject "p.asm -- 3 -- A", a text/plain part saying "Here is my program." and an application/octet-stream part named p.asm that begins with ".ORIG x3000". Today the source becomes the sentence "Here is my program.", and the student is graded on it. If the first part is text/html instead, SourcePart returns a null pointer and the mail is skipped with "the mail has no text/plain part". The first outcome is the worse one, because nothing reports that the wrong text was used.

I want the file name to decide first and the type only after it. Submission documents its file field as the base name, and that is what I compare with the name each part carries. GMime provides that name through g_mime_part_get_filename, which looks at the Content-Disposition filename and then at the Content-Type name. An attached name may contain folders just as the subject's may, so it goes through BaseName too. BaseName therefore has to be defined before the code that picks the part, and I move it up without changing what it does.

A simpler rule would be to prefer any part marked as an attachment. I reject it because a mail can carry a signature image or a text file of notes, and the disposition does not say which of them is the program. Adding more accepted types, such as text/x-asm, is no better: senders label assembly files in many ways, and the covering note would still win by coming first. A match on the name the student wrote in the subject is much stronger evidence than either.

The search has to look at all the parts before it decides, since the named part may follow the note. I give each part a rank: no use, plain text, the right name in another letter case, and the exact name. A part replaces the current choice only when its rank is strictly higher. The first of several equal parts therefore wins, which keeps today's rule for mails that hold only unnamed plain text. The walk still enters nested multiparts, because a mixed part often contains an alternative part with the note in two forms.

The lower rank for a name in another letter case covers a subject that says p.asm while the attachment is called P.ASM. I compare with g_ascii_strcasecmp, which this code already uses for charset names, so only ASCII letters are folded. An exact match still beats an inexact one, even when the inexact one comes first. A part without a name can match nothing, so an empty name goes straight to the test of the type.

Accepting other types raises a question about bytes. After the transfer encoding is undone, BodyBytes treats everything as text: it converts a foreign charset to UTF-8 and then passes the result to Utf8ToConsoleBytes, which turns each character into one byte. That is right for assembly source, including an .asm file sent as application/octet-stream, because an é in a string should become the single byte that the LC-2 uses.

For machine code the same step does damage. Suppose a .bin attachment holds the four bytes 30 00 C3 A9. They happen to be valid UTF-8, and the last two encode U+00E9, so Utf8ToConsoleBytes yields the three bytes 30 00 E9. The program would lose a byte without any complaint. With the new rule the source stays 30 00 C3 A9. The submission header already declares SourceKindOf, which classifies a file by its extension, so I use it and do not test for .bin a second time here.

I limit this exemption to parts that are not declared as text. A .bin file sent as text/plain is accepted today and goes through the character conversion, and a sender may well rely on that by writing each byte as a character. Such a mail is ambiguous, so I leave its treatment alone. Since types other than text/plain are refused at present, no mail that is accepted today can get different bytes through the exemption.

To make room for that decision I separate the two jobs of BodyBytes. One function undoes the transfer encoding and returns the raw bytes, another performs the charset and console conversion, and a small function above them chooses whether the second step runs. A flag passed into the middle of BodyBytes would also work, but then one function would promise both converted and untouched output, which is harder to read.

The reasons need some care as well. "the body cannot be decoded" misleads when the failing part is an attachment, so for a part chosen by name the reason says "the attachment p.asm cannot be decoded", and the charset and missing-content reasons follow the same pattern. For an unnamed body the wording stays exactly as it is, because tests or scripts may compare it. "the mail has no text/plain part" also stays: it is given only when neither a name nor the type fits, and it is still true then. When the named attachment is broken, I do not fall back to the covering note, because grading the note is the very mistake I want to remove.

Callers need no change. The code that reads the sources calls ReadMaildir, ReadMbox or ReadMessageFile and gets the same kind of collection back. What they notice is that some mails change from skipped to submitted, that some submissions carry a different source text, and that a few reasons name an attachment. The date, the origin and the rule that each mail leaves exactly one trace are untouched.

A test should pin down the note followed by a matching octet-stream attachment, the same attachment beside an HTML part, and a name that differs only in letter case, with an exact match later in the mail that must win. It should also check that the bytes 30 00 C3 A9 survive in a base64 .bin attachment, and that an .asm attachment with é in UTF-8 still gives the byte E9. An attachment with an unknown charset should be skipped with its name in the reason. Finally, a mail with two unnamed text/plain parts should still use the first one, which guards the old rule.

@@ -1,7 +1,9 @@
 /*
  * Reads mail from an mbox, a single message file or a Maildir and turns each message into a
  * submission or a skipped entry with its reason. The three readers meet in AddMessage, which takes
- * the subject apart, finds the sender and decodes the body. Reading order is kept, because it
+ * the subject apart, finds the sender, picks the part that holds the source and decodes it. The
+ * source is the attachment named like the file in the subject, or else the mail's first plain text.
+ * Reading order is kept, because it
  * decides between submissions with equal dates. A reader returns false with an error when a file
  * or folder cannot be read; a mail that cannot be used does not stop it.
  */
@@ -36,6 +38,20 @@
 // Memory allocated by GLib has to go back through g_free, not delete.
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// How well a part serves as the source, from worst to best. A part named like the file comes before
+// plain text, because the text beside an attachment is as a rule a covering note.
+enum class Fit { kNone, kPlainText, kNameInOtherCase, kName };
+
+// The part that holds the source. It still belongs to its message and is valid only as long as the
+// message is.
+struct SourceChoice {
+  GMimePart* part = nullptr;
+  Fit fit = Fit::kNone;
+
+  // Chosen for its file name, and not as the mail's text.
+  bool ByName() const { return fit >= Fit::kNameInOtherCase; }
 };
 
 // Each reader that uses GMime calls this first. The once_flag makes repeated calls, also from
@@ -56,6 +72,13 @@
                    [](unsigned char c) { return std::tolower(c); });
   }
   return address;
+}
+
+// Takes both kinds of slash, since the name was written on the sender's system: "work\p.asm" and
+// "work/p.asm" both give "p.asm".
+std::string BaseName(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 // The first mailbox of an address header such as From or Return-Path.
@@ -101,43 +124,76 @@
   return NormalAddress(student);
 }
 
-// The part holding the source: the message itself, or the first text/plain part of a multipart.
-GMimePart* SourcePart(GMimeObject* object) {
-  // Multiparts may be nested, so the search goes into each part in turn and stops at the first
-  // match. For a text part beside an attachment, the one that comes first wins if both are
-  // text/plain.
+// The file name a part carries, without folders; empty when it carries none.
+std::string PartName(GMimePart* part) {
+  // GMime looks at the filename of Content-Disposition first, then at the name of Content-Type.
+  const char* name = g_mime_part_get_filename(part);
+  return name ? BaseName(name) : std::string();
+}
+
+// Judges one part against the base name of the file in the subject.
+Fit PartFit(GMimePart* part, const std::string& file) {
+  const std::string name = PartName(part);
+  if (!name.empty()) {
+    // The declared type does not count here: mail programs send an .asm file as text/x-asm,
+    // application/octet-stream and more.
+    if (name == file) return Fit::kName;
+    if (g_ascii_strcasecmp(name.c_str(), file.c_str()) == 0) return Fit::kNameInOtherCase;
+  }
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  // Without the file's name, a part with another declared type, such as text/html, is not used.
+  if (type && !g_mime_content_type_is_type(type, "text", "plain")) return Fit::kNone;
+  return Fit::kPlainText;
+}
+
+// Puts the part that fits best into `choice`, which stays empty when none can be the source.
+void ChooseSource(GMimeObject* object, const std::string& file, SourceChoice& choice) {
+  // Multiparts may be nested, so the search goes into each part in turn. It does not stop at the
+  // first plain text, since the named attachment may follow it.
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-      if (GMimePart* part = SourcePart(g_mime_multipart_get_part(multipart, i))) return part;
-    }
-    return nullptr;
-  }
-  if (!GMIME_IS_PART(object)) return nullptr;
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  // A part with another declared type, such as text/html, is not used.
-  if (type && !g_mime_content_type_is_type(type, "text", "plain")) return nullptr;
-  // The part still belongs to its message and is valid only as long as the message is.
-  return GMIME_PART(object);
-}
-
-// The body's bytes with the transfer encoding undone and its charset turned into console bytes.
-bool BodyBytes(GMimePart* part, std::string& bytes, std::string& reason) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+      ChooseSource(g_mime_multipart_get_part(multipart, i), file, choice);
+    }
+    return;
+  }
+  if (!GMIME_IS_PART(object)) return;
+  GMimePart* part = GMIME_PART(object);
+  const Fit fit = PartFit(part, file);
+  // Only a better part replaces the choice, so the first of several equal ones wins.
+  if (fit > choice.fit) choice = {part, fit};
+}
+
+// What a reason calls the chosen part. An attachment goes by its name, since a mail may hold
+// several.
+std::string PartLabel(const SourceChoice& choice) {
+  return choice.ByName() ? "the attachment " + PartName(choice.part) : "the body";
+}
+
+// The chosen part's bytes with the transfer encoding undone, still in the charset they came in.
+bool DecodedBytes(const SourceChoice& choice, std::string& raw, std::string& reason) {
+  GMimeDataWrapper* content = g_mime_part_get_content(choice.part);
   if (!content) {
-    reason = "the mail has no body";
+    reason = choice.ByName() ? PartLabel(choice) + " has no content" : "the mail has no body";
     return false;
   }
   Owned<GMimeStream> memory(g_mime_stream_mem_new());
   // Writing the wrapper to a stream is what undoes base64 or quoted-printable.
   if (g_mime_data_wrapper_write_to_stream(content, memory.get()) < 0) {
-    reason = "the body cannot be decoded";
+    reason = PartLabel(choice) + " cannot be decoded";
     return false;
   }
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
   // Copied, because the array belongs to the memory stream.
-  std::string raw(reinterpret_cast<const char*>(array->data), array->len);
-  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  raw.assign(reinterpret_cast<const char*>(array->data), array->len);
+  return true;
+}
+
+// Turns the decoded bytes of a text from the charset its part declares into console bytes.
+bool TextBytes(const SourceChoice& choice, const std::string& raw, std::string& bytes,
+               std::string& reason) {
+  const char* charset =
+      g_mime_object_get_content_type_parameter(GMIME_OBJECT(choice.part), "charset");
   std::string utf8 = raw;
   // UTF-8, ASCII and a missing charset need no conversion; the bytes go on unchanged.
   if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
@@ -147,25 +203,39 @@
     std::unique_ptr<char, GFree> converted(
         g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", charset, nullptr, &written, nullptr));
     if (!converted) {
-      reason = "the body is not in its charset " + std::string(charset);
+      reason = PartLabel(choice) + " is not in its charset " + std::string(charset);
       return false;
     }
     utf8.assign(converted.get(), written);
   }
   // LC-2 characters are bytes: a source whose every character has one is assembled as those bytes.
+  // Attached machine code must not come this far; SourceBytes sees to that.
   if (!Utf8ToConsoleBytes(utf8, bytes)) bytes = utf8;
   return true;
 }
 
-// Takes both kinds of slash, since the name was typed on the sender's system: "work\p.asm" and
-// "work/p.asm" both give "p.asm".
-std::string BaseName(const std::string& file) {
-  const size_t slash = file.find_last_of("/\\");
-  return slash == std::string::npos ? file : file.substr(slash + 1);
+// Whether the part holds a binary program that is not declared as text. Its bytes may happen to be
+// valid UTF-8, and taking them for characters would change the program.
+bool HoldsMachineCode(GMimePart* part, const std::string& file) {
+  if (SourceKindOf(file) != SourceKind::kBinary) return false;
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  return type && !g_mime_content_type_is_type(type, "text", "*");
+}
+
+// The source as the grader takes it: machine code byte for byte, anything else as console bytes.
+bool SourceBytes(const SourceChoice& choice, const std::string& file, std::string& bytes,
+                 std::string& reason) {
+  std::string raw;
+  if (!DecodedBytes(choice, raw, reason)) return false;
+  if (HoldsMachineCode(choice.part, file)) {
+    bytes = std::move(raw);
+    return true;
+  }
+  return TextBytes(choice, raw, bytes, reason);
 }
 
 // Leaves exactly one trace of each mail in the collection: a submission, or a skipped entry under
-// the same origin. The checks run in order of subject, sender and body, and the first to fail
+// the same origin. The checks run in order of subject, sender and source, and the first to fail
 // gives the reason.
 void AddMessage(GMimeMessage* message, const char* marker, const std::string& origin,
                 Collection& collection) {
@@ -191,10 +261,12 @@
   // A mail without a usable date leaves the field empty, which ranks it as the oldest when the
   // latest is chosen.
   if (GDateTime* date = g_mime_message_get_date(message)) submission.date = g_date_time_to_unix(date);
-  GMimePart* part = SourcePart(g_mime_message_get_mime_part(message));
-  // This reason stands when there is no part; BodyBytes replaces it when decoding fails.
+  SourceChoice choice;
+  ChooseSource(g_mime_message_get_mime_part(message), submission.file, choice);
+  // This reason stands when no part fits, by name or by type; SourceBytes replaces it when decoding
+  // fails. A broken attachment does not fall back to the text beside it, which is no program.
   std::string reason = "the mail has no text/plain part";
-  if (!part || !BodyBytes(part, submission.source, reason)) {
+  if (!choice.part || !SourceBytes(choice, submission.file, submission.source, reason)) {
     collection.skipped.push_back({origin, reason});
     return;
   }
